The event queues have consumers that sleep until a producer wakes them, but the helper tests only look at what ends up in the queues. A producer that appends correctly and forgets the wake would pass, although the e-mail, SMS, log entry or desk alarm would then sit there unnoticed.

Please cover the wake-ups for notices, for event batches with and without the desk, and for the test e-mail and test SMS requests, both switched off and on. The tests should show that the right consumers are woken, after the event is queued and with the queue's lock free.

The checks on the queue helpers compare queue contents. The SMS request test, for instance, ends by requiring that `AlarmInfoMailQueue` and `AlarmInfoDbSaveQueue` are empty. Those checks give the same answer whether or not the helper wakes anyone, so they say nothing about the other half of a producer's job.

That other half is stated in `core/api.h`. A consumer registers a waker with `setQueueWaker()`, and every producer of the queue calls it after appending, outside the queue's lock. Three mistakes are therefore possible: no wake at all, a wake that comes before the append, and a wake while the lock is still held. In the first two cases a consumer could go back to sleep with an event waiting. In the third it would run straight into a lock that the producer has not released yet.

A plain wake counter would catch only the first mistake. I prefer a waker that does what a real consumer does first: take the queue's lock and look at the queue. It uses `tryLockForRead()`, because a blocking lock would hang the test if the producer still held the lock on the same thread. If the lock is free, the waker records the queue's size; otherwise it leaves the entry at -1. One number per queue then answers all three questions. I also avoid counting calls, since the header does not promise exactly one wake per append, and the size at the last wake is what matters to the consumer.

The helper `sizesAtWake()` takes the producer call as a function, installs four wakers, runs the call, removes the wakers and returns the four sizes in the order of `EventQueue`: log, mail, SMS, desk. Removing the wakers before returning is important. They hold a reference to the local list of sizes, and a failing `QCOMPARE` returns from the test function at once. Because the comparison happens only after the helper has returned, a failure cannot leave a dangling waker for the slots that follow. The comment at the top of the file, which names the things a test has to put back, should mention the wakers as well.

The expected values follow from the queues filling up within one test. On a fresh `TestAppDir`, `InsertIdToQueue(77)` should give 1, 1, 1, -1, because a notice never goes to the desk. A one-event batch with `deskToo` set then gives 2, 2, 2, 1, and the same batch without it gives 3, 3, 3, -1. In that last call the desk queue still holds an event from before, so -1 shows that the desk was not woken, which is different from its queue being empty.

The two test-send requests need both positions of their switch. The header says nothing happens while the notification is off, so each should give -1 four times. I set both flags to false explicitly, so that this part does not depend on the initial state. With the flags on, the e-mail request gives -1, 4, -1, -1 and the SMS request gives -1, -1, 4, -1, since three events are already waiting in each of those queues.

If a producer woke the mail consumer before appending, the first case would read 0 in the mail position where 1 is expected. If it woke while holding the write lock, `tryLockForRead()` would fail and the position would read -1. Both differ from the expected list, and the `QCOMPARE` output should point to the queue concerned.

An empty batch is left out on purpose, because the header does not say whether it wakes anybody, and a test should not decide that by accident. No new include is needed: `core/api.h` already brings in `std::function` for `setQueueWaker()`, and `core/globalvar.h` declares the queues and their locks. The case gets its own slot after the SMS request test, so the existing content checks stay as they are.

@@ -3,8 +3,8 @@
  * enters, how pop-up state is cleared, how the shutdown command is run and how the application
  * clock moves. The helpers work on globals such as Com_Set, sms, dlg and the queues, so a typical
  * test makes a TestAppDir, sets the globals a helper reads, calls it and compares the globals
- * afterwards. The environment, the shutdown fallback directories and a pinned clock outlive a test
- * function, so a test that changes them has to put them back.
+ * afterwards. The environment, the shutdown fallback directories, a pinned clock and the queue
+ * wakers outlive a test function, so a test that changes them has to put them back.
  */
 #include "core/api.h"
 #include "core/clock.h"
@@ -18,6 +18,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs `produce` with a waker on each event queue and returns how many events each queue held when
+// its consumer was woken, in the order log, mail, SMS, desk; -1 where no wake came. A wake under
+// the queue's own lock does not count, since the woken consumer needs that lock.
+static QList<int> sizesAtWake(const std::function<void()>& produce)
+{
+    QList<int> sizes{-1, -1, -1, -1};
+    const auto watch = [&sizes](EventQueue queue, const QList<AlarmInfo>& events, QReadWriteLock& lock) {
+        setQueueWaker(queue, [&sizes, &events, &lock, queue] {
+            if (!lock.tryLockForRead())
+                return;
+            sizes[int(queue)] = int(events.size());
+            lock.unlock();
+        });
+    };
+    watch(EventQueue::Log, AlarmInfoDbSaveQueue, AlarmDbSavelock);
+    watch(EventQueue::Mail, AlarmInfoMailQueue, AlarmMaillock);
+    watch(EventQueue::Sms, sms.alarmQueue, sms.lock);
+    watch(EventQueue::Desk, AlarmInfoDeskShowQueue, AlarmDeskShowlock);
+    produce();
+    // The wakers refer to `sizes`, so none may stay behind.
+    for (EventQueue queue : {EventQueue::Log, EventQueue::Mail, EventQueue::Sms, EventQueue::Desk})
+        setQueueWaker(queue, {});
+    return sizes;
+}
 
 // Qt Test runs these slots in declaration order. A slot ending in _data fills a table first, and
 // its namesake is then called once per row.
@@ -35,6 +60,7 @@
     void statusBatchReachesAllFourQueues();
     void testEmailOnlyWhenEnabled();
     void testSmsOnlyWhenEnabled();
+    void producersWakeTheirConsumers();
     void resetPopupRestoresTheDeskState_data();
     void resetPopupRestoresTheDeskState();
     void shutdownRunsTheCommandWithoutShell();
@@ -230,6 +256,27 @@
     QCOMPARE(sms.alarmQueue.first().code, 75);
     QVERIFY(AlarmInfoMailQueue.isEmpty());
     QVERIFY(AlarmInfoDbSaveQueue.isEmpty());
+}
+
+// The queues are not emptied between the calls, so the sizes grow from one producer to the next.
+void TestHelpers::producersWakeTheirConsumers()
+{
+    TestAppDir app;
+    const QList<AlarmInfo> batch{AlarmInfo(9, AlarmKind::FaultOrShutdown, 1)};
+    QCOMPARE(sizesAtWake([] { InsertIdToQueue(77); }), (QList<int>{1, 1, 1, -1}));
+    QCOMPARE(sizesAtWake([&batch] { enqueueEvents(batch, true); }), (QList<int>{2, 2, 2, 1}));
+    QCOMPARE(sizesAtWake([&batch] { enqueueEvents(batch, false); }), (QList<int>{3, 3, 3, -1}));
+
+    const auto sendTestEmail = [] { sSend_Test_Email(QStringLiteral("ops@example.org")); };
+    const auto sendTestSms = [] { sSend_Test_SMS(QStringLiteral("13800000000")); };
+    EmailConfigInfo.Emailflag = false;
+    sms.SMSflag = false;
+    QCOMPARE(sizesAtWake(sendTestEmail), (QList<int>{-1, -1, -1, -1}));
+    QCOMPARE(sizesAtWake(sendTestSms), (QList<int>{-1, -1, -1, -1}));
+    EmailConfigInfo.Emailflag = true;
+    sms.SMSflag = true;
+    QCOMPARE(sizesAtWake(sendTestEmail), (QList<int>{-1, 4, -1, -1}));
+    QCOMPARE(sizesAtWake(sendTestSms), (QList<int>{-1, -1, 4, -1}));
 }
 
 void TestHelpers::resetPopupRestoresTheDeskState_data()
